The m-derived filter file describes each section in two unconnected ways. Each calculator states its page, entry rule, solver and printer in its own call, while `MDerivedSchematics()` keeps a separate hand-written list of twelve names and step arrays. A section can therefore be runnable while its drawings are missing from that list, and nothing reports it. Each of the six sections should be described once, for both the calculators and the drawing list, and running a code that has no description should fail to build. Pages, results, drawing names and their order must stay as they are.

The file has two consumers of the same knowledge. Six calculator functions each call `RunFilterPage` with a page, an `Entry`, a solver and a `Printer`. Separately, `MDerivedSchematics()` returns a braced list of twelve `NamedDrawing` values, each pairing a string such as "LowPassMDerivedT EGA" with a step array. The two sides share no declaration, although both describe the sections with codes 3, 4, 5, 6, 9 and 10.

The comment above `MDerivedSchematics()` admits the weakness: nothing ties the list to the pages, a new section has to be entered by hand, and a drawing left out is simply absent. That matters because an absent entry produces no error. Any code that walks the returned drawings, probably a check of labels against parts, would pass over the missing one and still look complete.

The list has a second weakness, which is that it names the step arrays directly instead of going through the pages. If a page were given a different array, the calculator would show the new drawing while the list still returned the old one. Both would compile, because all the arrays have the same element type. The page is what the user sees, so the list should take its drawings from the page.

The remedy I choose is one table, `kSections`, with a row of type `MDerivedSection` for each section. A row holds the code, the base name of the drawings, a reference to the `FilterPage`, the entry rule, the solver and the printer. These are the arguments that the calculators pass today, plus the code for the lookup and the name that the drawing list needs. The existing page constants can stay as they are, because the table only refers to them.

A table alone would only move the problem, since a calculator could still be written without a row. So the calculators have to go through the table. Each one becomes `RunSection<Code>(s)`, which finds its row with `SectionOf` in a `constexpr` initialisation and passes the row's fields to `RunFilterPage`. If no row has the code, the search reaches a `throw`, which is not allowed in a constant expression, so the build stops. No missing-row case is left for run time.

I consider a smaller alternative: keep the six calls and build the drawing list from an array of named pages. That removes the direct references to step arrays, but a calculator could still run a page that is not in the array. Another alternative is a `static_assert` on the number of entries, but a count says nothing about which sections are present, and somebody would have to update it by hand. Looking up the row through the calculator is what creates the real link.

The lookup key is the calculator code and not the name. The codes are already how `passive/calculators.h` documents these functions, with 3 beside `LowPassMDerivedT` and 10 beside `HighPassShuntMDerivedPi`, so a reader can compare the two directly. The weak point is that a wrong but existing code, such as 4 in the function for code 3, still compiles. The present calls have the same kind of risk, because any of the page constants fits the parameter, so this is no step backwards.

Order needs some care. The present list is in code order, with EGA before CGA for each section, and a consumer might rely on that. I keep it by writing the rows in code order and by adding the EGA drawing first inside the loop. A small `InCodeOrder` check in a `static_assert` requires every code to be greater than the one before it. This also rules out duplicate codes, which matters because `SectionOf` returns the first match and a second row with the same code could never be run.

Take code 3 as the first example. Today `LowPassMDerivedT(s)` passes `kLowPassMDerivedTPage`, `Entry::AboveCutoff`, `SolveLowPassMDerivedT` and `Printer::LaLbC`. With the table, `RunSection<3>(s)` reads the same four values from the first row and passes them in the same positions. With fc = 1000 Hz, the rule still takes 1250 Hz and still refuses both 800 Hz and 1000 Hz.

The drawing list is the second example. Today its first two entries are "LowPassMDerivedT EGA" and "LowPassMDerivedT CGA", and the last is "HighPassShuntMDerivedPi CGA". The new loop builds the same strings by appending " EGA" and " CGA" to the row's name, and six rows give twelve entries as before. Each entry still has exactly one piece, now the `ega` or `cga` span of the page. That span refers to a namespace constant, so it remains valid after the vector is returned.

Now suppose that a seventh calculator is written with a code that has no row. Under the present structure its page runs, and the drawing list stays at twelve entries without a word. With the lookup, the build fails inside `RunSection`. Once the row is added, the list grows to fourteen entries with no change to `MDerivedSchematics()`. A page constant that no calculator uses can still go unlisted, but then no calculator in this file shows it either.

The type of the page member deserves a thought. A copy of `FilterPage` in each row would work, but it would duplicate values that already exist as constants. A reference to an object with static storage is allowed in a `constexpr` table, and it makes clear that the row does not own the page. The solver is a plain function pointer, so it also fits a constant row. Nothing in the table needs initialisation at program start.

The comments have to move with the facts they explain. The remarks on why the low-pass shunt sections use `Printer::CaCbLa`, on `cb` being one value for two parts, and on how `BelowCutoff` turns the rule round belong beside the rows, because that is where the entry rule and printer are now chosen. The comment on the drawing list must lose its warning about manual entry, since that warning becomes false. What it says about lifetime and order remains true and stays.

A test should pin down the twelve names in their order and check that each drawing has one piece with at least one step. It could also run `LabelsWithoutTheirPart` over each entry, which works on the returned pieces without adaptation. The missing-code and code-order cases are settled by the compiler and need no run-time test. For the calculators, one pass through a low-pass section and one through a high-pass section would confirm that the fields reach `RunFilterPage` in the right places.

@@ -269,62 +269,102 @@
     "High-Pass Shunt M-Derived PI Filters",  kHighPassShuntMDerivedPiText, kHighPassShuntMDerivedPiEga,
     " High-Pass Shunt M-Derived PI Filters", kHighPassShuntMDerivedPiCga,  kHighPassShuntMDerivedPiShort};
 
+// What differs between the sections: the calculator code, the name the drawings go by, the page,
+// the rule for the maximum attenuation frequency, the solver and the result layout. The printer
+// has to match the solver's outputs.
+struct MDerivedSection {
+  int code;
+  std::string_view name;
+  const FilterPage& page;
+  Entry entry;
+  Solver solve;
+  Printer printer;
+};
+
+// The sections in code order. The calculators and MDerivedSchematics both read this table, so a
+// section that runs from it has its drawings in the list too.
+constexpr MDerivedSection kSections[] = {
+    // With fc = 1000 Hz the rule takes 1250 Hz but neither 800 Hz nor 1000 Hz itself.
+    {3, "LowPassMDerivedT", kLowPassMDerivedTPage, Entry::AboveCutoff, SolveLowPassMDerivedT, Printer::LaLbC},
+    // The outputs have the same names as those of the T, hence the same printer, but they come
+    // from a formula of their own.
+    {4, "LowPassMDerivedL", kLowPassMDerivedLPage, Entry::AboveCutoff, SolveLowPassMDerivedL, Printer::LaLbC},
+    // Two capacitors and one coil: the solver returns ca, cb and la, and the printer changes with it.
+    {5, "LowPassShuntMDerivedL", kLowPassShuntMDerivedLPage, Entry::AboveCutoff, SolveLowPassShuntMDerivedL,
+     Printer::CaCbLa},
+    // cb is one value for a part that is built twice, once at each end of the section.
+    {6, "LowPassShuntMDerivedPi", kLowPassShuntMDerivedPiPage, Entry::AboveCutoff, SolveLowPassShuntMDerivedPi,
+     Printer::CaCbLa},
+    // BelowCutoff turns the rule round: with fc = 1000 Hz, 800 Hz is accepted and 1250 Hz refused.
+    // Although this is a T like code 3, it has two capacitor values and one coil value.
+    {9, "HighPassSeriesMDerivedT", kHighPassSeriesMDerivedTPage, Entry::BelowCutoff, SolveHighPassSeriesMDerivedT,
+     Printer::CaCbLa},
+    // Shares its printer with the low-pass T, though the parts sit differently: la is the coil
+    // across c, and lb is the value of both shunt coils.
+    {10, "HighPassShuntMDerivedPi", kHighPassShuntMDerivedPiPage, Entry::BelowCutoff, SolveHighPassShuntMDerivedPi,
+     Printer::LaLbC},
+};
+
+// True when each code is greater than the one before it, which also rules out a code given twice.
+constexpr bool InCodeOrder() {
+  for (size_t i = 1; i < std::size(kSections); ++i) {
+    if (kSections[i - 1].code >= kSections[i].code) return false;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "kSections must be in code order, each code once");
+
+// The row of a code. In a constant expression a code without a row does not compile.
+constexpr const MDerivedSection& SectionOf(int code) {
+  for (const MDerivedSection& section : kSections) {
+    if (section.code == code) return section;
+  }
+  throw "no m-derived section has this code";
+}
+
+// Runs the page of a section, its row found by the compiler.
+template <int Code>
+void RunSection(Session& s) {
+  constexpr const MDerivedSection& section = SectionOf(Code);
+  RunFilterPage(s, section.page, section.entry, section.solve, section.printer);
+}
+
 }  // namespace
 
-// RunFilterPage gets what differs between the sections: the page, the rule for the maximum
-// attenuation frequency, the solver and the result layout. With fc = 1000 Hz the rule takes 1250
-// Hz but neither 800 Hz nor 1000 Hz itself. The printer has to match the solver's outputs, here
-// la, lb and c.
 void LowPassMDerivedT(Session& s) {
-  RunFilterPage(s, kLowPassMDerivedTPage, Entry::AboveCutoff, SolveLowPassMDerivedT, Printer::LaLbC);
-}
-
-// The outputs have the same names as those of the T, hence the same printer, but they come from a
-// formula of their own.
+  RunSection<3>(s);
+}
+
 void LowPassMDerivedL(Session& s) {
-  RunFilterPage(s, kLowPassMDerivedLPage, Entry::AboveCutoff, SolveLowPassMDerivedL, Printer::LaLbC);
-}
-
-// This section has two capacitors and one coil, so the solver returns ca, cb and la and the
-// printer changes with it; a result of this solver has no lb or c to print.
+  RunSection<4>(s);
+}
+
 void LowPassShuntMDerivedL(Session& s) {
-  RunFilterPage(s, kLowPassShuntMDerivedLPage, Entry::AboveCutoff, SolveLowPassShuntMDerivedL, Printer::CaCbLa);
-}
-
-// cb is one value for a part that is built twice, once at each end of the section.
+  RunSection<5>(s);
+}
+
 void LowPassShuntMDerivedPi(Session& s) {
-  RunFilterPage(s, kLowPassShuntMDerivedPiPage, Entry::AboveCutoff, SolveLowPassShuntMDerivedPi, Printer::CaCbLa);
-}
-
-// BelowCutoff turns the rule round: with fc = 1000 Hz, 800 Hz is accepted and 1250 Hz refused.
-// Although this is a T like code 3, its two capacitor values and one coil value call for the other
-// printer.
+  RunSection<6>(s);
+}
+
 void HighPassSeriesMDerivedT(Session& s) {
-  RunFilterPage(s, kHighPassSeriesMDerivedTPage, Entry::BelowCutoff, SolveHighPassSeriesMDerivedT, Printer::CaCbLa);
-}
-
-// Shares its printer with the low-pass T, though the parts sit differently: la is the coil across
-// c, and lb is the value of both shunt coils.
+  RunSection<9>(s);
+}
+
 void HighPassShuntMDerivedPi(Session& s) {
-  RunFilterPage(s, kHighPassShuntMDerivedPiPage, Entry::BelowCutoff, SolveHighPassShuntMDerivedPi, Printer::LaLbC);
+  RunSection<10>(s);
 }
 
 // Pairs a name with each drawing, in code order and EGA before CGA. The step arrays are namespace
-// constants, so they outlive the returned vector. Nothing ties this list to the pages above: a new
-// section has to be entered here by hand, and a drawing left out would simply be absent.
+// constants, so they outlive the returned vector. The drawings are those of the pages in
+// kSections, so a section entered there needs nothing more here.
 std::vector<NamedDrawing> MDerivedSchematics() {
-  return {
-      {"LowPassMDerivedT EGA", {kLowPassMDerivedTEga}},
-      {"LowPassMDerivedT CGA", {kLowPassMDerivedTCga}},
-      {"LowPassMDerivedL EGA", {kLowPassMDerivedLEga}},
-      {"LowPassMDerivedL CGA", {kLowPassMDerivedLCga}},
-      {"LowPassShuntMDerivedL EGA", {kLowPassShuntMDerivedLEga}},
-      {"LowPassShuntMDerivedL CGA", {kLowPassShuntMDerivedLCga}},
-      {"LowPassShuntMDerivedPi EGA", {kLowPassShuntMDerivedPiEga}},
-      {"LowPassShuntMDerivedPi CGA", {kLowPassShuntMDerivedPiCga}},
-      {"HighPassSeriesMDerivedT EGA", {kHighPassSeriesMDerivedTEga}},
-      {"HighPassSeriesMDerivedT CGA", {kHighPassSeriesMDerivedTCga}},
-      {"HighPassShuntMDerivedPi EGA", {kHighPassShuntMDerivedPiEga}},
-      {"HighPassShuntMDerivedPi CGA", {kHighPassShuntMDerivedPiCga}},
-  };
-}
+  std::vector<NamedDrawing> drawings;
+  drawings.reserve(2 * std::size(kSections));
+  for (const MDerivedSection& section : kSections) {
+    const std::string name(section.name);
+    drawings.push_back({name + " EGA", {section.page.ega}});
+    drawings.push_back({name + " CGA", {section.page.cga}});
+  }
+  return drawings;
+}
